The prologue scene describes several of its paired pieces twice. Each text window states its name once for its node and again for its animation states. The two face icons repeat the same node placement, the title and its shadow repeat the same text, box and font size, and both characters go through the same naming and cast setup. A change to one half can easily miss the other, so that states stop matching their window or the shadow drifts from the title. Each of these shared descriptions should be stated once, with the finished scene staying exactly as it is.

The scene builder makes several things in pairs: two text windows, two faces, two layers of the title word and two characters. In each pair the steps are the same, but the present lines write them out for both members. Nothing on screen is wrong because of this. The weakness is that the shared part has no single place, so whoever adjusts it has to find both copies.

The windows are the riskiest case. For the conversation window the code calls `uiKit::Node` with "messageSET" and then `WindowAnimator` with "messageSET" again. The node name and the prefix of the clip names are meant to be the same string, but they are two separate arguments. If the node were renamed and the second literal forgotten, the node would carry the new name while its states kept the old prefix, and the compiler would not object.

I therefore let one function, `TextWindow`, make the node and attach the canvas group and animator to it. It takes the name once and uses it for both purposes. It returns the window object instead of the animator, because both present calls discard the animator and both callers go on to use the object. I considered keeping `WindowAnimator` and having it read `window->name()`. That would also remove the second literal, but each window would still need two calls, and a window without its animator could still be made by mistake.

With the input "messageSET", the present lines create a node at anchor {0.5, 0} with size {512, 220} and position {0, 150}, and then add states such as "messageSET_open" with a squash of 0.6. The new call passes the same anchor, size, position and squash together with one name, and it produces the same node and the same state names. The narration window passes no position today, so it gets the default of `uiKit::Node`, which is `eng::Vec2(0)`. The new function has a required position, so I pass {0, 0} there, which is the same value.

The faces are simpler. Both calls wrap a `uiKit::Node` with anchor {0.5, 0.5} and size {110, 110}, and they differ only in name and colour. I move that node into `Face`, which then takes the name, the parent and the colour. The group is still created before the disc, with the same parent, so "kolu" and "sefi" remain the two children of "faceIconSET" in the same order. That matters because `textManager` works with icon groups that have one child per icon, and it probably finds the children by name.

The title word is drawn twice, once as "shadow" and once as "title". Both labels use the text "Kolu", anchor {0.5, 0.6}, box {480, 150}, font size 118 and no wrapping, and they differ in name, position and colour. If someone changed the size to 130 in the title alone, the present lines would leave a shadow of 118 beneath it. A small lambda, `word`, holds the common values, so such a change reaches both layers. The shadow keeps its position of {4, -5} and its translucent dark colour, and the title keeps {0, 0} and `uiKit::kGold`. The shadow must still be made first, because sibling order decides what is drawn on top.

For the characters, the present lines call `storySet::Chara`, rename the holder and add a `storyCast_chara`, once for each of them. I put these three steps in another lambda, `member`, which returns the cast component, and the result goes straight into the matching field of `cast`. The fields are `storyCastBase` pointers, and `storyCast_chara` derives from that class, so the assignment converts as it does now. The local pointers `kolu` and `sefi` serve only for the renaming and the component, so they can go.

I use lambdas for these last two because each has both of its uses within one function, and `word` also needs `logo` from there. A helper at namespace scope would suggest a wider use than there is. I leave the two name strings of the characters as arguments and do not derive them from `Who`, because a mapping from two values to two strings would be longer than the repetition it replaces.

The order of creation deserves care, since the engine runs Start and Update in creation order. In the new lines each node still comes before its components, the canvas group still comes before the animator, and kolu still comes before sefi. The comments have to follow the code as well. The comment about the holder's plain name describes both characters once it sits in `member`, so I word it that way, and the comment above the window function now says that it makes the window too.

A test should load "storyScene" and check what must not move. Both windows should exist under their names, and their animators should have the hidden, open and close states with the matching prefix and be in the hidden state. "shadow" and "title" should have equal text and font size, with "shadow" at the lower sibling index. The two cast fields should point to components on objects named "kolu_casualWear" and "sefi_casualWear", with sefi still at a height of -20 before the script moves her.

@@ -45,9 +45,12 @@
 const Color kKoluColor(0.96f, 0.62f, 0.25f);
 const Color kSefiColor(0.35f, 0.62f, 0.95f);
 
-// "<name>_hidden" (default), "<name>_open" and "<name>_close" on a window
-// with a canvas group; the window pops from `squash` of its height.
-eng::Animator* WindowAnimator(Object* window, const std::string& name, float squash) {
+// A window called `name` with a canvas group and the animator states "<name>_hidden" (default),
+// "<name>_open" and "<name>_close"; it pops from `squash` of its height. The one name serves the
+// node and its states, so they cannot drift apart.
+Object* TextWindow(const std::string& name, Object* canvas, Vec2 anchor, Vec2 size, Vec2 position,
+                   float squash) {
+  Object* window = uiKit::Node(name, canvas, anchor, size, position);
   // A clip holding alpha 0. Its state is added first, which makes it the default, so a new window
   // stays invisible until another state is played.
   auto hidden = std::make_shared<AnimationClip>(name + "_hidden", 0.01f);
@@ -63,11 +66,13 @@
   c->AddState(hidden->name(), hidden).AddState(open->name(), open).AddState(close->name(), close);
   // The windows let taps pass, so an invisible one cannot swallow them either.
   window->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
-  return window->AddComponent<eng::Animator>(c);
-}
-
-// A round face: the character's colour, two eyes and cheeks.
-void Face(Object* group, Color body) {
+  window->AddComponent<eng::Animator>(c);
+  return window;
+}
+
+// A round face in a node of its own called `name`: the character's colour, two eyes and cheeks.
+void Face(const std::string& name, Object* faces, Color body) {
+  Object* group = uiKit::Node(name, faces, {0.5f, 0.5f}, {110, 110});
   eng::Image* disc =
       uiKit::Icon("normal", group, "ui/circle", {0.5f, 0.5f}, {96, 96}, {0, 0}, body);
   Object* face = disc->object();
@@ -86,23 +91,21 @@
 textManager* BuildWindows(Object* canvas) {
   auto* texts = Object::Create("textManager")->AddComponent<textManager>();
   // Narration: a soft band across the upper screen.
-  Object* narration = uiKit::Node("narrationSET", canvas, {0.5f, 0.72f}, {540, 150});
-  WindowAnimator(narration, "narrationSET", 0.8f);
+  Object* narration = TextWindow("narrationSET", canvas, {0.5f, 0.72f}, {540, 150}, {0, 0}, 0.8f);
   uiKit::Fill("band", narration, uiKit::kShade);
   texts->narrationTextObject = uiKit::Label("narrationText", narration, "", {0.5f, 0.5f},
                                             {480, 130}, {0, 0}, 26, uiKit::kWhite)
                                    ->object();
   texts->narrationSET = narration;
   // Conversation: the window at the bottom with face, name and typed text.
-  Object* message = uiKit::Node("messageSET", canvas, {0.5f, 0}, {512, 220}, {0, 150});
-  WindowAnimator(message, "messageSET", 0.6f);
+  Object* message = TextWindow("messageSET", canvas, {0.5f, 0}, {512, 220}, {0, 150}, 0.6f);
   uiKit::Panel("window", message, {0.5f, 0.5f}, {512, 190}, {0, -10},
                Color(1.0f, 0.97f, 0.9f, 0.96f));
   // Both faces occupy the same spot inside this node, so they would cover each other if shown
   // together. Their node names, "kolu" and "sefi", tell them apart.
   Object* faces = uiKit::Node("faceIconSET", message, {0, 0.5f}, {110, 110}, {70, -6});
-  Face(uiKit::Node("kolu", faces, {0.5f, 0.5f}, {110, 110}), kKoluColor);
-  Face(uiKit::Node("sefi", faces, {0.5f, 0.5f}, {110, 110}), kSefiColor);
+  Face("kolu", faces, kKoluColor);
+  Face("sefi", faces, kSefiColor);
   texts->faceIconSET = faces;
   Object* nameSet = uiKit::Node("nameSET", message, {0, 1}, {200, 44}, {130, -16});
   uiKit::Panel("nameFrame", nameSet, {0.5f, 0.5f}, {200, 44}, {0, 0},
@@ -134,13 +137,13 @@
   // them as one.
   logo->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
   storySet::Play(logo, *fadeIn);
+  // One layer of the title word. Shadow and title share everything but place and colour.
+  auto word = [logo](const std::string& name, Vec2 position, Color color) {
+    uiKit::Label(name, logo, "Kolu", {0.5f, 0.6f}, {480, 150}, position, 118, color)->wrap = false;
+  };
   // Made before the title so that it is drawn beneath it, shifted 4 right and 5 down.
-  eng::Text* shadow = uiKit::Label("shadow", logo, "Kolu", {0.5f, 0.6f}, {480, 150}, {4, -5}, 118,
-                                   Color(0.1f, 0.08f, 0.25f, 0.5f));
-  shadow->wrap = false;
-  eng::Text* title =
-      uiKit::Label("title", logo, "Kolu", {0.5f, 0.6f}, {480, 150}, {0, 0}, 118, uiKit::kGold);
-  title->wrap = false;
+  word("shadow", {4, -5}, Color(0.1f, 0.08f, 0.25f, 0.5f));
+  word("title", {0, 0}, uiKit::kGold);
   eng::Text* sub = uiKit::Label("subtitle", logo, "ふたりと星のかけら", {0.5f, 0.18f}, {500, 50},
                                 {0, 0}, 30, uiKit::kWhite);
   uiKit::Translated(sub, "Two Friends and the Star Pieces", "两个人与星星碎片");
@@ -171,15 +174,16 @@
   engine->Set("engineValue", 0.15f);
 
   auto* cast = Object::Create("storyCastManager")->AddComponent<storyCastManager>();
-  Object* kolu = storySet::Chara(nullptr, storySet::Who::kolu, {-9.2f, 0.6f, 6}, 90);
-  // Chara names its holder plainly "kolu". The cast component goes on this holder, so moving it
-  // carries the whole figure along.
-  kolu->SetName("kolu_casualWear");
-  cast->kolu_casualWear = kolu->AddComponent<storyCast_chara>();
+  // Chara gives its holder a plain name such as "kolu", so the cast name is set here. The cast
+  // component goes on this holder, so moving it carries the whole figure along.
+  auto member = [](storySet::Who who, const std::string& name, Vec3 position, float heading) {
+    Object* holder = storySet::Chara(nullptr, who, position, heading);
+    holder->SetName(name);
+    return holder->AddComponent<storyCast_chara>();
+  };
+  cast->kolu_casualWear = member(storySet::Who::kolu, "kolu_casualWear", {-9.2f, 0.6f, 6}, 90);
   // Out of sight under the garden until the script walks her in.
-  Object* sefi = storySet::Chara(nullptr, storySet::Who::sefi, {9.5f, -20, -1}, 270);
-  sefi->SetName("sefi_casualWear");
-  cast->sefi_casualWear = sefi->AddComponent<storyCast_chara>();
+  cast->sefi_casualWear = member(storySet::Who::sefi, "sefi_casualWear", {9.5f, -20, -1}, 270);
 
   // The camera is a rig of two objects: the pivot, and a lens held 8 units behind it on the local
   // z axis. Turning the pivot swings the lens around it.
